The signal tests cover handlers that free what a handler took, but under fire no object changes hands between a thread and a handler. The only such free comes when a worker empties the handler's pocket at its end, with the signal blocked. Please cover handlers that free a thread's object while that thread frees the handler's, both on the handler's own thread and on another worker, in a slab with room and in one that is nearly dry. Refusal and signal counts should also start fresh in every case, so that cases sharing a process don't disturb each other.

The worker's state has one `item`, the `pocket`, and its comment says that it belongs to the handler and is kept from one signal to the next. The worker touches it once, after `block_signal(SIG_BLOCK)`, when it gives back whatever is left there. So while signals arrive, objects that a thread took and objects that a handler took stay on separate paths. The slab promises more than that, because any thread may free any object.

The missing path matters because an object from a thread's cache can come back through a handler that has interrupted that very thread, or through a handler on a different thread. In the other direction, a thread can free an object that a handler took while it was interrupted. A mistake in who may touch a half-opened cache would show up there, and the pocket cases hardly go near it.

I want a place where one object lies at a time and where it is always clear whose turn it is. I call it the tray: an `item` in `worker_state` plus an atomic `is_laid`. While `is_laid` is true, the tray belongs to the handler that serves it. While it is false, the tray belongs to the thread. An `item` is two words, an address and a stamp, so without the flag a handler could interrupt the thread between the two writes and read a mismatched pair.

`serve_tray` is the handler. It frees the thread's object, takes another one through `take_in_handler`, leaves that one on the tray and clears the flag. The thread calls `clear_tray` on each turn of its loop. If the flag is still set, it returns at once. Otherwise it frees the handler's object, takes a new one and lays the tray again. Neither side ever waits, which is the rule these tests exist to enforce: a handler that waits for its own thread would never finish.

The pace of the signals needs care. In the pocket cases the handler counts `handled` itself. If `serve_tray` did the same, the next signal could arrive before the thread had come back to its tray, and the handler would find nothing to do. I therefore let the thread count `handled` in `clear_tray`, after the tray is laid again. The sender waits for that counter before the next volley, so each signal finds a laid tray and the number of exchanges is known exactly.

The first volley needs the same guarantee, because a handler on one worker may serve another worker that has only just started. Laying the tray inside `work` would be too late for that. Each worker therefore lays its tray in the thread body before it increments `known`, and the sender is let go only when `known` reaches `WORKERS`. The signal is blocked in these threads at that point, since they inherit the mask set in `refused_under_fire`, so nothing can interrupt the first `lay_tray`.

A `client` pointer decides whose tray a handler serves. With `serving::OWN_THREAD`, each worker points to itself. With `serving::NEIGHBOUR`, it points to the next worker, wrapping around. With three workers, the handler on worker 2 serves the tray of worker 0, because (2 + 1) % 3 is 0. Each tray then has exactly one server in both arrangements, so two handlers never compete for one tray and the tray needs no compare-and-swap.

I considered a shared queue filled by threads and emptied by handlers. It would need either a lock, which a handler must not wait for, or a lock-free structure that would itself need testing. One slot per worker with strict turns is enough to send objects both ways. It also keeps the flag as the only ordering between the two sides, which matters under ThreadSanitizer when thread and handler run on different threads.

The bound on objects stays the same. A worker holds at most `WORKER_HOLDS` objects, and the tray takes the place of the pocket as the one extra. Both sides free before they take, so a tray never accounts for more than one object. With 3 workers and 8 held objects each, that gives 3 * 9 = 27, which is `WANTED`. The nearly dry slab can therefore be made with exactly `WANTED` objects, and the threads must still be refused nothing.

Handlers in the nearly dry slab may be refused, because the objects in a half-opened cache are out of their reach. In that case the tray holds an item without an object. `clear_tray` checks for this before it frees, then takes an object of its own and counts the signal, so the exchange goes on. `serve_tray` makes the same check before it gives an object back. In the slab with room I expect no refused handler at all, in line with the existing case for that slab.

The counters need attention too. `install` only sets the action today, and the counts of refused handlers and handled signals are process-wide, so they carry over from one case to the next. The value of `refused_under_fire` is probably the slab's refusals minus those of the handlers. If an earlier case left 5 refused handlers and the new slab refused nothing, 0 - 5 wraps around to 2^64 - 5 and the case fails for no fault of its own. Once the counts start at 0 in `install`, the same situation gives 0.

`install` is the right place for this because it runs at the start of every round, before any signal of that round is sent. The nearly dry tray case makes it necessary even when each case has a process to itself: it runs `refused_under_fire` twice, once for each arrangement, and handlers may be refused in the first run. The case for threads that are born and die also benefits, since its sender presumably compares the signal count with a number that starts at 1, and a leftover count would let it run ahead.

The tests should pin down more than the absence of a hang. Each new case checks that the threads were refused nothing and that `expect_exact` holds, which is where lost objects and wrong stamps should surface. Each also checks that `s_handled` equals `operations(VOLLEYS) * WORKERS`. Because `serve_tray` counts only when it finds a laid tray, this proves that the exchange took place on every signal. With a stress factor of 1, the number is 800 * 3 = 2400 for one run.

Cleanup at the end of `work` follows the pocket. After the last volley, every tray has been laid again and no signal is outstanding, so the item on it belongs to the thread. The thread blocks the signal and gives the object back if there is one. In the pocket cases `client` stays null, the tray is never laid and its object stays null, so the extra check does nothing there. The default argument `serving::NOBODY` lets the existing calls of `refused_under_fire` stand as they are.

@@ -9,6 +9,11 @@
  *
  * The sender waits until each signal has been handled, so their number is known and none is merged
  * with another.
+ *
+ * Objects also change hands under fire: a handler frees what a thread took, and the thread what the
+ * handler took. They meet at a tray, on which one object lies at a time and which is either the
+ * thread's or the handler's; neither waits for the other. The handler may run on the tray's own
+ * thread or on another one.
  */
 #include <barrier>
 #include <cerrno>
@@ -24,10 +29,16 @@
 
 enum : unsigned { WORKERS = 3, WORKER_HOLDS = 8, VOLLEYS = 800, SINGLES = 1500, LIVES = 300 };
 
-/* What a worker and the handlers that interrupt it share. */
+/* Whose tray the handlers on a worker's thread serve. */
+enum class serving { NOBODY, OWN_THREAD, NEIGHBOUR };
+
+/* What a worker and the handlers that interrupt it, or that serve its tray, share. */
 struct worker_state {
     item                  pocket; /* of the handler; kept from one signal to the next */
-    std::atomic<unsigned> handled{0};
+    std::atomic<unsigned> handled{0}; /* with trays: counted when the tray is laid anew */
+    item                  tray;
+    std::atomic<bool>     is_laid{false};   /* the tray is the handler's; else the thread's */
+    worker_state         *client = nullptr; /* whose tray handlers on this thread serve */
 };
 
 stamped_slab            *s_slab = nullptr;
@@ -55,6 +66,43 @@
     errno = before;
 }
 
+/* Lays an object of the thread's on its tray, which is the handler's from then on. */
+void lay_tray(hand *self, worker_state *state)
+{
+    state->tray = s_slab->take(self);
+    state->is_laid.store(true);
+}
+
+/* When a handler has served the tray: frees what it left there and lays the tray anew. */
+void clear_tray(hand *self, worker_state *state)
+{
+    if (state->is_laid.load())
+        return;
+    if (state->tray.object != nullptr)
+        s_slab->give(self, state->tray);
+    lay_tray(self, state);
+    state->handled.fetch_add(1);
+}
+
+/*
+ * Frees what the client's thread laid on its tray and leaves an object of the handler's there. The
+ * sender waits until all trays are laid, so that each signal finds one.
+ */
+void serve_tray(int)
+{
+    const int     before = errno;
+    hand          self;
+    worker_state *client = t_worker->client;
+    if (client->is_laid.load()) {
+        if (client->tray.object != nullptr)
+            s_slab->give(&self, client->tray);
+        client->tray = take_in_handler(&self);
+        s_handled.fetch_add(1);
+        client->is_laid.store(false);
+    }
+    errno = before;
+}
+
 void take_and_give(int)
 {
     const int  before = errno;
@@ -66,8 +114,12 @@
     errno = before;
 }
 
+/* Also starts the counts anew: an earlier case in this process may have left some. */
 void install(void (*handler)(int))
 {
+    s_refused_handlers = 0;
+    s_handled          = 0;
+
     struct sigaction action = {};
     action.sa_handler       = handler;
     action.sa_flags         = SA_RESTART;
@@ -118,6 +170,8 @@
     block_signal(SIG_UNBLOCK);
     while (!done->load(std::memory_order_relaxed)) {
         churn(&self, &held);
+        if (state->client != nullptr)
+            clear_tray(&self, state);
         if (self.pick(50) == 0)
             std::this_thread::yield(); /* or the next volley waits for whole time slices */
     }
@@ -126,6 +180,8 @@
         s_slab->give(&self, taken);
     if (state->pocket.object != nullptr)
         s_slab->give(&self, state->pocket);
+    if (state->tray.object != nullptr)
+        s_slab->give(&self, state->tray);
 }
 
 /* One signal to each worker at once, and the next volley when all are handled. */
@@ -141,13 +197,20 @@
     }
 }
 
-/* Runs the workers under fire; answers how many takes of theirs, not of handlers, were refused. */
-uint64_t refused_under_fire(stamped_slab *slab)
+/*
+ * Runs the workers under fire; answers how many takes of theirs, not of handlers, were refused.
+ * The handlers serve the trays of `whom`, or turn their pockets over when that is nobody.
+ */
+uint64_t refused_under_fire(stamped_slab *slab, serving whom = serving::NOBODY)
 {
     s_slab = slab;
-    install(turn_pocket_over);
+    install(whom == serving::NOBODY ? turn_pocket_over : serve_tray);
     block_signal(SIG_BLOCK);
-    worker_state           states[WORKERS];
+    worker_state   states[WORKERS];
+    const unsigned reach = whom == serving::NEIGHBOUR ? 1 : 0;
+    if (whom != serving::NOBODY)
+        for (unsigned number = 0; number < WORKERS; number++)
+            states[number].client = &states[(number + reach) % WORKERS];
     std::vector<pthread_t> targets(WORKERS);
     std::atomic<bool>      done{false};
     std::barrier           all_known(2);
@@ -155,6 +218,10 @@
         std::atomic<unsigned> known{0};
         in_threads(WORKERS, [&](unsigned number) {
             targets[number] = pthread_self();
+            if (states[number].client != nullptr) {
+                hand self;
+                lay_tray(&self, &states[number]); /* before the first signal to any worker */
+            }
             if (++known == WORKERS)
                 all_known.arrive_and_wait();
             work(&states[number], &done);
@@ -195,6 +262,36 @@
     stamped_slab slab(GetParam(), WANTED);
     EXPECT_EQ(refused_under_fire(&slab), 0u);
     slab.expect_exact();
+}
+
+TEST_P(SlabSignal, handlers_and_their_own_thread_free_each_others_objects_in_a_slab_with_room)
+{
+    stamped_slab slab(GetParam(), WANTED * 30);
+    EXPECT_EQ(refused_under_fire(&slab, serving::OWN_THREAD), 0u);
+    EXPECT_EQ(s_refused_handlers.load(), 0u);
+    EXPECT_EQ(s_handled.load(), operations(VOLLEYS) * WORKERS);
+    slab.expect_exact();
+}
+
+TEST_P(SlabSignal, handlers_and_another_thread_free_each_others_objects_in_a_slab_with_room)
+{
+    stamped_slab slab(GetParam(), WANTED * 30);
+    EXPECT_EQ(refused_under_fire(&slab, serving::NEIGHBOUR), 0u);
+    EXPECT_EQ(s_refused_handlers.load(), 0u);
+    EXPECT_EQ(s_handled.load(), operations(VOLLEYS) * WORKERS);
+    slab.expect_exact();
+}
+
+/* A handler may be refused here and leaves its client's tray empty; the thread goes on all the same. */
+TEST_P(SlabSignal, handlers_and_threads_free_each_others_objects_in_a_slab_that_is_nearly_dry)
+{
+    for (const serving whom : {serving::OWN_THREAD, serving::NEIGHBOUR}) {
+        SCOPED_TRACE(whom == serving::OWN_THREAD ? "own thread" : "neighbour");
+        stamped_slab slab(GetParam(), WANTED);
+        EXPECT_EQ(refused_under_fire(&slab, whom), 0u);
+        EXPECT_EQ(s_handled.load(), operations(VOLLEYS) * WORKERS);
+        slab.expect_exact();
+    }
 }
 
 /* Sent to the process, a signal also meets threads in their first operation and their clean-up. */
